LoadTfLiteModel can build a model from a file that is being written to while it is read. If the file is overwritten in place or extended during the read, the expected byte count still arrives and the mixed or cut bytes go on to the verifier, which judges structure and not weights.

A load should fail in the usual way, with the path logged and null returned, when the opened file's size or modification time changes during the read. Files that hold still should load as they do today, and a file swapped by rename should not count as changed.

LoadTfLiteModel measures the opened file once and then trusts that measurement. It seeks to the end, takes the offset from ftell, seeks back, allocates that many bytes and calls fread. The only check after the read is that the count returned equals bytes.size(). That check catches a file that became shorter, but it says nothing about a file whose contents changed while it was being copied.

Take a model file of 4194304 bytes that another process overwrites in place with a new version of the same length. If the overwrite starts when half of the file has been read, fread still returns 4194304 and the comparison passes. The buffer then holds the first half of the old version and some or all of the second half of the new one. The verifier is the next and last judge of those bytes.

The verifier probably accepts such a mix when both versions share the same graph, because then only weight values differ and the offsets and table layouts agree. The result would be a model that loads, runs and recognises badly, with no error to point at. That is worse than a refused load, since the caller already has to deal with null.

Growth has the same cause. Suppose the file has 1000000 bytes when ftell is called and 1500000 when fread finishes. Today the loader reads 1000000 bytes, finds that the count matches and passes on a prefix. The verifier may well reject a prefix, but I do not want to depend on where the cut happens to fall.

The information needed is already close at hand. The loader calls fstat on the open descriptor to confirm that it is a regular file, and that same structure carries the size and the modification time. If I keep both from before the read and take them again afterwards, a difference tells me that the file was written to in between. In the overwrite example the sizes are equal but the modification times differ, and in the growth example 1000000 is compared with 1500000. Both loads now end in LoadFailed.

I compare only the size and the modification time, not the whole stat structure. Our own read can move the access time, and a rename or a permission change moves the status change time without touching the contents. Comparing those fields would refuse good files. A small FileStamp with the two relevant fields makes that choice explicit, and ReadStamp fills it while also doing the regular-file check that the loader needs anyway.

The second look has to go through the descriptor and not through the path. Replacing a model by renaming a new file over the old name is the clean way to update it, and the loader then still holds the old file, whole and unchanged. Calling stat on the path again would see the new file and refuse a perfectly consistent read. With fstat, the old version simply loads.

I considered reading the file twice and comparing the bytes, which would also notice writes that leave no trace in the timestamps. It doubles the reading and needs a second buffer as large as the model, which is a poor trade on a phone. A file lock is no better, because it only helps if the writer takes it too. Retrying after a change is also possible, but it would make the loader wait on a writer of unknown speed, and the caller is better placed to decide that.

Once the first stamp supplies the size, the two fseek calls and ftell have no purpose left. A freshly opened file is already positioned at its start, so fread can begin at once. The remark about a directory reporting LONG_MAX goes with them, because no end offset is asked for any more. Directories are still refused, both by the stat on the path and by the S_ISREG test inside ReadStamp.

Adding another failure exit would also mean another fclose before LoadFailed, next to the two that already sit in separate blocks. I would rather let a unique_ptr with a small closer own the FILE, so that each return closes it. One consequence is that the file now stays open until the function returns, which includes the verification, where today it is closed straight after fread. It is only open for reading, so this costs one descriptor for a little longer.

The holder keeps its present behaviour. It is replaced once the size is known and before the read, so a load refused for a changed file leaves the new buffer in it, just as a short read does today. Failures before that point leave the old buffer alone. An empty file still skips fread, passes the stamp comparison with size 0 on both sides and goes on to the verifier.

The check has a limit that I accept. It sees what the file system records, so a write that falls within the same timestamp tick as the previous one and keeps the size goes unnoticed. Using st_mtim with its nanosecond field instead of whole seconds keeps that window small. The comment on the helper should therefore speak of a recorded write and not promise more.

For tests, the steady cases matter most: a settled file loads with the holder at the file's size, and an empty file, a directory and a missing path still give null. The race itself is awkward to pin down, because the helpers are local to this file and the loader offers no point at which to pause it. A test could use a writer thread that keeps appending to a large file, but it would have to tolerate loads that finish between two writes. The engine's LSTM resources also load through this function, and they receive the same null that any other failed load gives them.

@@ -2,8 +2,9 @@
  * Turns a masked model file into a verified TensorFlow Lite model and supplies the operator set
  * and error reporter that go with it. LoadTfLiteModel reads the whole file into the caller's
  * buffer, undoes the byte mask in place and builds the model over those bytes, so the buffer has
- * to stay as it is while the model is in use. Every failure on that path ends in LoadFailed, which
- * logs the path and returns null.
+ * to stay as it is while the model is in use. A file that changes during the read is refused,
+ * since its bytes could mix two versions of the model. Every failure on that path ends in
+ * LoadFailed, which logs the path and returns null.
  */
 #include "speech/kefo/tflite/tflite_model.h"
 
@@ -54,6 +55,44 @@
   return nullptr;
 }
 
+// Closes the file on every way out of the loader.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using ScopedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// What tells one state of a file from another. The access and status change times are left out:
+// reading moves the one and renaming the other, and neither touches the contents.
+struct FileStamp {
+  off_t size = 0;
+  struct timespec modified = {};
+};
+
+// Takes the stamp of an open file. False when it is not a regular file.
+bool ReadStamp(std::FILE* file, FileStamp* stamp) {
+  struct stat info;
+  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  stamp->size = info.st_size;
+  stamp->modified = info.st_mtim;
+  return true;
+}
+
+bool SameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Fills `bytes` from the file. False when the file ends too early, or when a write to it was
+// recorded since `before` was taken. The second stamp is of the open file, not of its path, so a
+// new file renamed over the path does no harm: the old one is still read whole.
+bool ReadUnchanged(std::FILE* file, const FileStamp& before, std::vector<char>* bytes) {
+  // An empty file skips fread and still goes on to the verifier with size 0.
+  const size_t read = bytes->empty() ? 0 : std::fread(bytes->data(), 1, bytes->size(), file);
+  if (read != bytes->size()) return false;
+  FileStamp after;
+  return ReadStamp(file, &after) && SameStamp(before, after);
+}
+
 }  // namespace
 
 // XOR is its own inverse, so the same call masks and unmasks.
@@ -83,31 +122,18 @@
   // Opening a FIFO with no writer would block: only a regular file is opened.
   struct stat named;
   if (stat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) return LoadFailed(path);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const ScopedFile file(std::fopen(path.c_str(), "rb"));
   if (file == nullptr) return LoadFailed(path);
-  // A directory opens too, and reports an end offset of LONG_MAX.
-  struct stat info;
+  FileStamp before;
   // The stat above looked at the path, this one at the file actually opened, in case the path
   // changed in between.
-  if (fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
-    std::fclose(file);
-    return LoadFailed(path);
-  }
-  long size = -1;
-  if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-  if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return LoadFailed(path);
-  }
-  *buffer_holder = std::make_unique<std::vector<char>>(static_cast<size_t>(size), '\0');
+  if (!ReadStamp(file.get(), &before)) return LoadFailed(path);
+  *buffer_holder = std::make_unique<std::vector<char>>(static_cast<size_t>(before.size), '\0');
   std::vector<char>& bytes = **buffer_holder;
-  // An empty file skips fread and still goes on to the verifier with size 0.
-  const size_t read = bytes.empty() ? 0 : std::fread(bytes.data(), 1, bytes.size(), file);
-  std::fclose(file);
-  if (read != bytes.size()) return LoadFailed(path);
+  if (!ReadUnchanged(file.get(), before, &bytes)) return LoadFailed(path);
   ApplyModelByteMask(bytes.data(), bytes.size());
-  // The file carries no length or checksum, so the flatbuffer verifier
-  // checks the bytes before anything reads them as a model.
+  // Equal stamps say that the file held still, not that it is a model. It carries no length or
+  // checksum, so the flatbuffer verifier checks the bytes before anything reads them as a model.
   std::unique_ptr<kefo_tflite::FlatBufferModel> model =
       kefo_tflite::FlatBufferModel::VerifyAndBuildFromBuffer(bytes.data(), bytes.size(),
                                                              LoggingErrorReporter::Get());
